Preparing the closing pages lays the same page out more often than needed. The reboot page does a second full pass whenever its radio group changes height, and another for a button row that is replaced straight away when the page takes over its dialog's settings. The incomplete setup page lays itself out twice each time it is prepared. A pass places the whole page, so these repeats are wasted work just as the page is about to appear. Please drop these redundant passes. Final positions, visible buttons, error text, focus and the reboot flag must stay as they are.

The cost here is in repeated calls to `LayOutChildren`. Each call places the page's aligned controls again, and labels that wrap their text probably have to be measured for their width each time. The results are correct today, but several passes compute positions that the next pass replaces before anyone can see them.

The clearest case is `TRebootForm::LayOutChildren`. It runs the common pass first, then computes `wanted`, and if the group's height differs, it sets the new height and runs the common pass again. However, `wanted` is built only from `CaptionHeight()` and the radio button's `sizeHint()`. The group's width goes only into the radio buttons' geometry. So nothing from the first pass is needed to choose the height, and I can set it before the one pass that places everything.

Take a group currently 64 high, with a caption 16 high and a radio button whose size hint is at most 20. Then `top` is 16, `row` is 20 and `wanted` is 16 + 40 + 4 + 10 = 70. The present lines lay the page out with the group at 64, notice the mismatch, set 70 and lay it out again. The new lines set 70 first and lay it out once. With a size hint of 24, `wanted` is 78 and the same reasoning holds. When the height already matches, both versions make one pass. The radio width still has to be read after the pass, because the pass is what gives the group its width: a group 300 wide gives radio buttons 276 wide at x 12.

The early case needs care. When `Yes` is still null, the group may not exist either, so that branch must run the common pass and return without touching `RG`. This matches the present behaviour, where the common pass runs and the null check then returns.

`TBadInstallForm::PreparePage` has the same problem in another form. It calls `TClosingForm::PreparePage`, which lays the page out after choosing the buttons, and only then sets the caption and visibility of `ErrorLabel`, so it needs a second pass. If the driver's error is "Disk full", the first pass places the page without that text and the second places it again with the text. Filling the label first lets the common part's pass cover it, so one pass is enough. An empty error still hides the label. The common part lays out before it checks whether the widget is visible, so a page that is not on screen is placed too.

`TRebootForm::AssignFrom` goes through `TClosingForm::AssignFrom`, which shows Next and Finish and lays the page out. It then hides Finish and calls `PreparePage`, which probably reaches the common `PreparePage`, and that sets Previous, Next and Finish afresh and lays out again. The row with both buttons never survives. Calling `TBaseInstallForm::AssignFrom` directly keeps the base's share of the work and skips that row and its pass. The final pass stays, because the overrides after `PreparePage` can change which buttons are shown. I keep `PreparePage` itself too, since it also deals with focus on a visible page and, probably, with the reboot flag.

I considered a flag that suppresses nested passes, but it would need a new member in the class and would hide the ordering that causes the repeats. Reordering the work is simpler. The price is that `TRebootForm` bypasses its direct parent in one method, so anything later put into `TClosingForm::AssignFrom` will not reach the reboot page. I want a comment there saying so, and one in the common `PreparePage` telling overrides to fill their controls before calling it.

Tests should pin down the outcome first: the group's height and the radio geometry after a layout, Next alone in the row after `AssignFrom`, and the error label's text, visibility and bounds after `PreparePage`. A subclass that counts `LayOutChildren` calls can then check that preparing the incomplete page makes one call instead of two, and that the reboot page's `AssignFrom` makes one call fewer than now.

@@ -82,6 +82,8 @@
   BackBtn()->SetVisible(!IsFirstPage());
   ProceedBtn()->SetVisible(!IsLastPage());
   finish_->SetVisible(!ProceedBtn()->Visible());
+  // This pass places the whole page: an override that changes labels does so before it calls this
+  // one, and then needs no pass of its own.
   LayOutChildren();
   // A page that is not visible stops after the layout; focus and the default button are set only
   // on a page on screen.
@@ -100,7 +102,8 @@
   TBaseInstallForm::AssignFrom(dialog);
   // Shown alone, Next and Finish both close the page with OK.
   finish_->SetVisible(true);
-  // Both buttons are shown here, overriding the choice the base made.
+  // Both buttons are shown here, overriding the choice the base made. TRebootForm, which shows
+  // Next only, goes past this function to the base.
   ProceedBtn()->SetVisible(true);
   LayOutChildren();
 }
@@ -142,22 +145,24 @@
 }
 
 void TRebootForm::LayOutChildren() {
-  TClosingForm::LayOutChildren();
-  if (Yes == nullptr) return;
-  // The trace for a group 300 wide with a caption 16 high: the radios are 276 wide at x 12, each
-  // row is at least 20 high, top = 8 + 8 = 16, and wanted = 16 + 40 + 4 + 10 = 70.
-  const int width = std::max(0, RG->Bounds().width - 24);
+  // Before the radio buttons exist there is only the common part to place.
+  if (Yes == nullptr) {
+    TClosingForm::LayOutChildren();
+    return;
+  }
+  // The group's height follows from its caption and the radio buttons, not from its width, so it
+  // is set first and a single pass places the page. The trace for a caption 16 high: each row is
+  // at least 20 high, top = 8 + 8 = 16, and wanted = 16 + 40 + 4 + 10 = 70.
   const int row = std::max(20, Yes->sizeHint().height());
   const int top = RG->CaptionHeight() / 2 + 8;
+  const int wanted = top + 2 * row + 4 + 10;
+  const PageRect bounds = RG->Bounds();
+  if (bounds.height != wanted) RG->SetBounds(bounds.left, bounds.top, bounds.width, wanted);
+  TClosingForm::LayOutChildren();
+  // The pass gives the group its width: in a group 300 wide the radios are 276 wide at x 12.
+  const int width = std::max(0, RG->Bounds().width - 24);
   Yes->setGeometry(12, top, width, row);
   No->setGeometry(12, top + row + 4, width, row);
-  const int wanted = top + 2 * row + 4 + 10;
-  // The base lays the page out again only when the group's height changes, which keeps the second
-  // pass from repeating.
-  if (RG->Bounds().height != wanted) {
-    RG->SetBounds(RG->Bounds().left, RG->Bounds().top, RG->Bounds().width, wanted);
-    TClosingForm::LayOutChildren();
-  }
 }
 
 // Index 0 checks Yes and any other index checks No. Answer returns the same numbering.
@@ -181,11 +186,11 @@
 }
 
 void TRebootForm::AssignFrom(TCustomBaseInstallDlg& dialog) {
-  TClosingForm::AssignFrom(dialog);
-  // Alone it is in no wizard: it offers Next only.
-  FinishBtn()->SetVisible(false);
-  // PreparePage computes the buttons from the wizard position. The lines after it override that:
-  // no Previous, no Finish, Next only.
+  // Past TClosingForm::AssignFrom: it would lay out a row with Next and Finish, which PreparePage
+  // replaces at once.
+  TBaseInstallForm::AssignFrom(dialog);
+  // PreparePage computes the buttons from the wizard position. Alone the page is in no wizard, so
+  // the lines after it override that: no Previous, no Finish, Next only.
   PreparePage();
   BackBtn()->SetVisible(false);
   ProceedBtn()->SetVisible(true);
@@ -257,13 +262,13 @@
 }
 
 void TBadInstallForm::PreparePage() {
-  TClosingForm::PreparePage();
   EngineContext* ctx = Context();
   // Without a context or driver the error is empty, and the label stays hidden.
   const std::string error = ctx != nullptr && ctx->Driver() != nullptr ? ctx->Driver()->RunError() : "";
   ErrorLabel->SetCaption(error);
   ErrorLabel->SetVisible(!error.empty());
-  LayOutChildren();
+  // The common part comes last: its layout pass places the error label too.
+  TClosingForm::PreparePage();
 }
 
 void TBadInstallForm::RunUnattended() {
